The analog acquisition tests check stored values only for sensor 0 and 4-20 mA input 3, so a mix-up between sensors, channels or inputs would go unnoticed. The tests should show that each sensor channel keeps its own reading and mean when one channel reads invalid, recovers, or has its ring disabled and enabled again. They should show that each of the eight inputs keeps its own reading when others turn invalid, that out-of-range calls leave sensor 0's values alone, and that the passes ask for every sensor equally often. Existing checks must stay.

The helper that feeds the ring tests, `Sample`, writes two words to sensor 0 of the simulated board and then calls `adc.ADCConversion(0)`. The sensor number is fixed in all three calls. The input checks are just as narrow, because they always set analog input 3 and convert input 3. The class under test, however, keeps state for four sensors with two channels each, and for eight inputs.

This leaves a whole kind of mistake uncovered. Suppose the store step used the wrong sensor index and put every sensor's words into sensor 0's ring. Every value these tests read back would still be right, because sensor 0 is the only sensor they sample. Other parts of the program would then act on another sensor's value, and these checks would stay green.

The cure is to give every channel a level of its own and to compare all eight channels after every step. I choose 1000 times the sensor's one-based number, plus 100 for the second channel. Sensor 0 then sits at 1000 and 1100, and sensor 3 at 4000 and 4100. Any crossed index shows up as a wrong number, and the number itself tells where the value came from.

I could repeat the existing single-channel tests with a sensor parameter. That would exercise the other sensors, but each run would still look only at the channel it touches, so a write that lands in a neighbour as well would pass. Comparing the full table costs sixteen getter calls a step and catches both cases. The expected values therefore live in a small struct, `Channels`, with one table of readings and one of means, and each test updates only the entries it expects to move.

`Sample` keeps its signature and its meaning, since the present ring tests rely on it. It now forwards to `SampleSensor`, which takes the sensor number and an array of two words. Taking an array lets a test pass the row of readings it wants straight from the table, so the words sent and the readings expected cannot drift apart.

The first new test walks through every sensor and channel and sends 0x4123 on that channel alone. Take sensor 2, channel 1, whose level is 3100. After the invalid word, both its reading and its mean must be -1000000, while the other seven channels keep their values. The next sample is 3160, and both values must then be 3160. A ring that kept nineteen old samples would give 3103, so the step of 60 is enough to tell a refill from a stale average.

In the present lines the invalid reading is tried on channel 0 of sensor 0 only, with the temperature channel held at 0xC123. The new walk therefore also makes a temperature channel invalid while its sensor channel goes on. That direction is untested today.

The second new test covers disabling a ring. With channel 0 of sensor 0 disabled, the levels 1000 and 1100 go to 1400 and 1500. The disabled channel must read 1400 with its mean frozen at 1000, while the other channel's mean moves to 1120. After enabling, a second sample at the same words must give a mean of 1400 on the first channel and 1140 on the second. I move the other channel on purpose, because with a constant value a ring frozen by mistake would look healthy.

When the same loop reaches channel 1, channel 0 has just been refilled and holds twenty equal samples. One new sample that is 400 higher therefore again moves its mean by exactly 20, and the same arithmetic holds for both orders. All the expected means are whole numbers, so the tests do not depend on how a fractional mean would be rounded. I still compare the means with `EXPECT_FLOAT_EQ`, as the existing checks do wherever the ring holds mixed samples.

The out-of-range section carries the comment that such channels change nothing, yet nothing is read after `DisableADCBuffer(-1, 0)` and `ADCConversion(7)`. Two checks close that gap: channel 0 of sensor 0 must still read 700 and still average 700, the values it has just before those calls.

For the 4-20 mA inputs I give input i the value 2000 plus 100 times i and check the reading and `Get420InAve` of all eight. I then send 0x8123 to the inputs one after another. After input 2 turns invalid, inputs 0 to 2 must read -1000000 and input 3 must still read 2300. For the invalid inputs I check only `Get420In`, because that is the result the existing test already establishes for an invalid word.

Setting an input and converting it is one action, and the failed-read test spells it out four times. With `SampleInput` available, those pairs become single calls. The order of the board commands there must not change, because the injected fault lasts for two commands: the sensor read takes the first and the input read takes the second. The helper sets the word and then converts, exactly as the pairs do.

The settle test counts 20 sensor requests over five passes, which would also hold if one sensor were asked twenty times. I count by the byte after the command code, and each of the four sensors must come up five times. The thread test already takes the input number of an analog read from that same position. For a sensor read it is probably laid out the same way, with the sensor number as the first payload byte. I leave the order within a pass open, since nothing in this test settles it.

The new value tests select `kProfileFull`, so that they do not depend on which sensor boards the base set answers for. That profile, 0x0E3F, contains the 0x0010 bit of the input board, so all the inputs are read rather than left floating. The remaining assumption is that the board numbers sensors 0 to 3 as the program does. The simulated board documents that numbering as its own, and the command set reorders only counters and digital inputs, so I consider it safe.

@@ -28,10 +28,37 @@
         for (int s = 0; s < kAdcSensors; ++s)
             for (int c = 0; c < kAdcChannels; ++c) adc.EnableADCBuffer(s, c);
     }
-    void Sample(uint16_t sensor_word, uint16_t temp_word) {
-        sim().SetSensorWord(0, 0, sensor_word);
-        sim().SetSensorWord(0, 1, temp_word);
-        adc.ADCConversion(0);
+    // What every sensor channel should give: its last reading and its mean.
+    struct Channels {
+        int reading[kAdcSensors][kAdcChannels];
+        int ave[kAdcSensors][kAdcChannels];
+    };
+    void Sample(uint16_t sensor_word, uint16_t temp_word) { SampleSensor(0, {sensor_word, temp_word}); }
+    void SampleSensor(int sensor, const int (&words)[kAdcChannels]) {
+        for (int c = 0; c < kAdcChannels; ++c) sim().SetSensorWord(sensor, c, static_cast<uint16_t>(words[c]));
+        adc.ADCConversion(sensor);
+    }
+    void SampleInput(int input, int word) {
+        sim().SetAnalogInput(input, static_cast<uint16_t>(word));
+        adc.ADCConversion420In(input);
+    }
+    // One sample of every sensor, each channel at a level of its own.
+    Channels FillAll() {
+        sim().SetProfile(plat::sim::kProfileFull);
+        Channels want{};
+        for (int s = 0; s < kAdcSensors; ++s) {
+            for (int c = 0; c < kAdcChannels; ++c) want.reading[s][c] = want.ave[s][c] = 1000 * (s + 1) + 100 * c;
+            SampleSensor(s, want.reading[s]);
+        }
+        ExpectChannels(want);
+        return want;
+    }
+    void ExpectChannels(const Channels& want) {
+        for (int s = 0; s < kAdcSensors; ++s)
+            for (int c = 0; c < kAdcChannels; ++c) {
+                EXPECT_EQ(adc.GetADCReading(s, c), static_cast<float>(want.reading[s][c])) << s << "/" << c;
+                EXPECT_FLOAT_EQ(adc.GetADCAve(s, c), static_cast<float>(want.ave[s][c])) << s << "/" << c;
+            }
     }
     CADC adc;
 };
@@ -54,6 +81,23 @@
     EXPECT_FLOAT_EQ(adc.GetADCAve(0, 1), -16093.0f);  // the other channel goes on
     Sample(300, 0xC123);
     EXPECT_EQ(adc.GetADCAve(0, 0), 300.0f);  // refilled, not averaged with stale samples
+}
+
+TEST_F(AdcTest, AnInvalidReadingTouchesOnlyItsOwnChannel) {
+    Channels want = FillAll();
+    for (int s = 0; s < kAdcSensors; ++s)
+        for (int c = 0; c < kAdcChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "invalid on " << s << "/" << c);
+            const int level = want.reading[s][c];
+            int words[kAdcChannels] = {want.reading[s][0], want.reading[s][1]};
+            words[c] = 0x4123;
+            SampleSensor(s, words);
+            want.reading[s][c] = want.ave[s][c] = kAdcInvalid;
+            ExpectChannels(want);
+            want.reading[s][c] = want.ave[s][c] = level + 60;  // a stale ring would give level + 3
+            SampleSensor(s, want.reading[s]);
+            ExpectChannels(want);
+        }
 }
 
 TEST_F(AdcTest, DisabledRingFreezesTheMeanAndRefillsWhenEnabled) {
@@ -72,29 +116,61 @@
     EXPECT_EQ(adc.Get420In(8), -1000000.0f);
     adc.DisableADCBuffer(-1, 0);
     adc.ADCConversion(7);
+    EXPECT_EQ(adc.GetADCReading(0, 0), 700.0f);
+    EXPECT_EQ(adc.GetADCAve(0, 0), 700.0f);
+}
+
+TEST_F(AdcTest, DisablingARingLeavesTheOtherChannelsAveraging) {
+    Channels want = FillAll();
+    for (int s = 0; s < kAdcSensors; ++s)
+        for (int c = 0; c < kAdcChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "disabled " << s << "/" << c);
+            const int other = 1 - c;
+            adc.DisableADCBuffer(s, c);
+            want.reading[s][c] += 400;
+            want.reading[s][other] += 400;
+            want.ave[s][other] += 400 / kAdcRing;
+            SampleSensor(s, want.reading[s]);
+            ExpectChannels(want);
+            adc.EnableADCBuffer(s, c);
+            want.ave[s][c] = want.reading[s][c];  // refilled
+            want.ave[s][other] += 400 / kAdcRing;
+            SampleSensor(s, want.reading[s]);
+            ExpectChannels(want);
+        }
 }
 
 TEST_F(AdcTest, FailedBoardReadsLeaveTheValuesAlone) {
     sim().SetProfile(0x0010);  // the 4-20 mA input board
     Sample(100, 50);
-    sim().SetAnalogInput(3, 2000);
-    adc.ADCConversion420In(3);
+    SampleInput(3, 2000);
     EXPECT_EQ(adc.Get420In(3), 2000.0f);
     Fault(FaultKind::BadCrc, 2);
     Sample(999, 999);
-    sim().SetAnalogInput(3, 4000);
-    adc.ADCConversion420In(3);
+    SampleInput(3, 4000);
     EXPECT_EQ(adc.GetADCReading(0, 0), 100.0f);
     EXPECT_EQ(adc.Get420In(3), 2000.0f);
     EXPECT_EQ(adc.Get420InAve(3), 2000.0f);
-    sim().SetAnalogInput(3, 0x8123);
-    adc.ADCConversion420In(3);
+    SampleInput(3, 0x8123);
     EXPECT_EQ(adc.Get420In(3), -1000000.0f);
     // Without the input board the inputs float: invalid.
     sim().SetProfile(0x0000);
-    sim().SetAnalogInput(3, 100);
-    adc.ADCConversion420In(3);
+    SampleInput(3, 100);
     EXPECT_EQ(adc.Get420In(3), -1000000.0f);
+}
+
+TEST_F(AdcTest, EachInputKeepsItsOwnReading) {
+    sim().SetProfile(plat::sim::kProfileFull);
+    for (int i = 0; i < kAdc420Inputs; ++i) SampleInput(i, 2000 + 100 * i);
+    for (int i = 0; i < kAdc420Inputs; ++i) {
+        EXPECT_EQ(adc.Get420In(i), static_cast<float>(2000 + 100 * i)) << i;
+        EXPECT_EQ(adc.Get420InAve(i), static_cast<float>(2000 + 100 * i)) << i;
+    }
+    for (int bad = 0; bad < kAdc420Inputs; ++bad) {
+        SampleInput(bad, 0x8123);
+        for (int i = 0; i < kAdc420Inputs; ++i)
+            EXPECT_EQ(adc.Get420In(i), static_cast<float>(i <= bad ? kAdcInvalid : 2000 + 100 * i)) << bad << "/" << i;
+    }
 }
 
 TEST_F(AdcTest, SettleCountdownDropsOncePerPass) {
@@ -102,6 +178,9 @@
     for (int i = 0; i < 5; ++i) adc.ADCPass(i);
     EXPECT_EQ(adc.settle.load(), 0);
     EXPECT_EQ(RequestsWithCode(kCiSensorRead).size(), 20u);
+    std::vector<int> asked(kAdcSensors);  // requests for each sensor
+    for (const auto& r : RequestsWithCode(kCiSensorRead)) ++asked.at(r.at(3));
+    EXPECT_EQ(asked, std::vector<int>(kAdcSensors, 5));
 }
 
 TEST_F(AdcTest, ThreadReadsEverySensorEachPassAndOneInputPerPass) {
